Quads are placed exactly where their draw matrix puts them. When an image's edges land between whole coordinates, as a centred image with an odd width easily does, linear filtering blends neighbouring texels and the picture looks soft.

Please add an off-by-default setting, `snapquads`, that makes texture quads land on whole coordinates when their edges run along the axes. Quads at other angles must keep their exact placement, and a quad too thin to survive rounding must not disappear. Images that share an edge should still meet. Without the setting, placement must stay as it is today.

BuildQuad finishes the corners in its placement step: each of the four goes through spec.matrix.TransformPoint, and the result is what the caller receives. Nothing after that step touches the corners, because the remaining code only fills uv. If the matrix puts an edge at 7.5, the edge stays at 7.5. TBasicEffect filters linearly by default, so a quad offset by half a unit blends each texel with its neighbour and looks soft, even at scale 1.

Rounding the position in the callers is not enough. A quad centred on (10, 10) with a width and height of 5 has whole-number placement, yet its edges are at 7.5 and 12.5. The fraction comes from the size, so only the finished corners show it. BuildQuad is the right place for the rounding: the surface texture code takes its corners and texture coordinates from there, and the sprite code asks it for corners with a combined spec. Both then get the same geometry.

The behaviour has to be optional. An image that drifts slowly moves in whole steps once it is snapped, and one that rotates through an upright position may jump slightly there. That suits a game with mostly static artwork and annoys one with smooth motion. A new draw flag would need a public constant and changes at every call site, whereas the file already includes the settings header. TSettingReadOnce fits well, since BuildQuad runs for every draw and should not take the settings lock each time. The price is that the value is fixed at the first quad until TSettings::Clear, so a change made in the middle of a run has no effect.

Only quads whose edges run along the axes benefit. Rounding the corners of a tilted quad would distort it, so I compare neighbouring corners first. Either corners 0 and 1 share a y and corners 1 and 2 share an x, or the two roles are exchanged. The second case covers quarter turns in the matrix and also source images stored turned, whose corner order starts on a vertical side. If neither holds, the function returns with the corners untouched.

The comparison needs a tolerance, because a quarter turn given in radians does not produce an exact zero cosine. Two corners on the same edge can differ by a tiny amount, and an equality test would reject the quad. I use 0.01, which is far above the rounding error at ordinary screen coordinates and too small a tilt to see.

The same tiny error makes rounding each corner separately dangerous. If two corners of one edge sit at 7.49999 and 7.50001, plain rounding to the nearest whole number sends them to 7 and 8, and a straight edge becomes slanted. I therefore round only the diagonal pair, corners 0 and 2, and build corners 1 and 3 from their coordinates. The result is always an exact rectangle, and the corner order is kept, so mirrored images stay mirrored.

Halves need care too. std::round moves them away from zero, so a quad from -2.5 to 2.5 would become -3 to 3 and grow from 5 units to 6. Using std::floor on the value plus one half sends them to -2 and 3, which keeps the width. I add the tolerance to that half as well, so that a value just short of a half because of float error goes the same way as an exact half.

With the setting on, a quad placed from (7.5, 7.5) to (12.5, 12.5) comes out from (8, 8) to (13, 13); today it is returned unchanged. A quad running from 68.3 to 132.3 in x now keeps those values, and under the setting it runs from 68 to 132. Two quads that both have an edge at 20.3 both move it to 20, so they still meet. That is the reason for rounding edges and not shifting the whole quad by one offset: a shift chosen per quad could open a gap between neighbours of different sizes. The cost is that a scaled image may change its size by up to a unit.

A very thin quad is the remaining hazard. One that runs from 10.1 to 10.4 in x would have both edges at 10 and vanish. When the rounded pair agrees in either coordinate, I leave the whole quad where the matrix placed it. The texture coordinates need no change, since the snapped quad still shows the same part of the image.

A test should set snapquads to "1" before the first quad, or after TSettings::Clear, and pin the odd-sized case, a quarter turn, a turned source, a tilted quad that stays exact and the thin quad that survives. It should also confirm that fractional corners come back untouched when the setting is missing. Whole coordinates equal device pixels only when the drawing side applies no further scale or offset, which still has to be checked there.

@@ -1,8 +1,9 @@
-// The texture base: class identity, quad geometry, sprite draws and the
-// name-based getters.
+// The texture base: class identity, quad geometry with its optional
+// snapping to whole coordinates, sprite draws and the name-based getters.
 #include "core/render/texture.h"
 
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 #include "core/asset/assetmanager.h"
@@ -17,11 +18,45 @@
 // acts as if kDrawFlipInBox were set.
 std::atomic<bool> g_noFlipCenter{false};
 
+// The setting "snapquads", read at the first quad and kept from then on. When on, BuildQuad moves
+// the edges of quads that lie along the axes to whole coordinates, which keeps images sharp under
+// linear filtering.
+TSettingReadOnce g_snapQuads("snapquads");
+
 // The local static is built on first use, so the factory can be set or queried during static
 // initialization.
 TTextureFactory& Factory() {
     static TTextureFactory factory;
     return factory;
+}
+
+// How far apart two coordinates may be and still count as the same edge: a quarter turn given in
+// radians leaves a small error in the placed corners.
+constexpr float kSnapTolerance = 0.01f;
+
+bool IsSameEdge(float a, float b) { return std::fabs(a - b) < kSnapTolerance; }
+
+// Halves always go up, also below zero, so a quad with both edges on a half keeps its size. The
+// tolerance sends a value just short of a half the same way.
+float SnapCoordinate(float value) { return std::floor(value + 0.5f + kSnapTolerance); }
+
+// Moves the edges of an axis-parallel quad to whole coordinates; any other quad is left alone.
+void SnapQuad(TVec2 corners[4]) {
+    // The side from corner 0 to corner 1 is horizontal in an upright quad and vertical in one
+    // turned by a quarter, be it by the matrix or by a source stored rotated.
+    const bool upright = IsSameEdge(corners[0].y, corners[1].y) && IsSameEdge(corners[1].x, corners[2].x);
+    const bool turned = IsSameEdge(corners[0].x, corners[1].x) && IsSameEdge(corners[1].y, corners[2].y);
+    if (!upright && !turned) return;
+    // Only the diagonal pair is rounded and the other two corners are built from it, so that both
+    // ends of an edge always land on the same coordinate.
+    const TVec2 first(SnapCoordinate(corners[0].x), SnapCoordinate(corners[0].y));
+    const TVec2 third(SnapCoordinate(corners[2].x), SnapCoordinate(corners[2].y));
+    // A quad this thin would vanish; it stays where the matrix placed it.
+    if (first.x == third.x || first.y == third.y) return;
+    corners[0] = first;
+    corners[1] = upright ? TVec2(third.x, first.y) : TVec2(first.x, third.y);
+    corners[2] = third;
+    corners[3] = upright ? TVec2(first.x, third.y) : TVec2(third.x, first.y);
 }
 }  // namespace
 
@@ -103,7 +138,10 @@
     }
     // 5. Placement.
     for (int i = 0; i < 4; ++i) corners[i] = spec.matrix.TransformPoint(corners[i]);
-    // 6. Texture coordinates.
+    // 6. Snapping. It needs the placed corners: a whole position still gives fractional edges when
+    // the quad is centred and its size is odd.
+    if (g_snapQuads.Get()) SnapQuad(corners);
+    // 7. Texture coordinates.
     if (uv) {
         // Flips never reach these coordinates, since they move corners only; without a source
         // rectangle they run from 0 to 1.
